When a check about closing the main window fails, the output gives a bare count or a true/false. It does not say which question was asked, which program was started or how far the close had got, so finding the cause means running the test again under a debugger.

A failing test should report the state of the close, with the recorded questions and shell requests. Where a test goes on to change that state, the checks before the change should report it as it was. Failed stop and script checks should say why. Passing runs should print nothing new.

These tests judge a close by its traces: whether the window is visible, which tab the ini file holds, how often the audio was freed, which message boxes were asked and which programs were requested. Each check looks at one trace and reports that one alone. In the hold test, for example, a failure of `EXPECT_TRUE(ui::MsgBoxScript::calls().empty())` prints that the expression was false, followed by "no quit question after the hold". It does not print what the question was, although the script has recorded it.

The information is already in the process when the check fails. `MsgBoxScript::calls()` keeps the prompt and the Buttons value of each box, and `ShellRecorder::requests()` keeps the kind, target and arguments of each request. The settings and grid flags that probably steer the exit can be read as well. What is missing is a readable text built from them, and a moment at which to print it.

For the moment, I want one place that serves the whole fixture instead of a longer message on every check. A `TearDown` in `GridLifecycle` that asks `HasFailure()` does this: any failed check in a test of this fixture leads to one report of the final state. Tests that act once need nothing more, because their state at the end is the state that the check saw.

The order inside `TearDown` matters. The base fixture deletes the form and switches off the shell recorder and the message box script, so the report has to be written before `GridFixture::TearDown()` runs. Reading afterwards would dereference a null form and might find the records gone. I also test `form` for null in the text itself, so that a set-up that failed early cannot turn its own report into a crash.

I write the report to `std::cerr`, not through `ADD_FAILURE()`. The latter would count a second failure that is only commentary on the first. `SUCCEED()` is no use either, since its message is not printed. Writing to the stream needs `<iostream>`, which I include directly.

A report at the end is too late for a test that carries on after a check. `AnsweringNoKeepsTheWindowAndSavesNothing` answers No, checks that the window is still there, and then answers Yes to the same window. If the No had wrongly closed the window, the final report would describe the state after the Yes, which may look perfectly healthy. So the three checks after the No stream `CloseText()` themselves. The same holds for the session-end test between its two calls of `ExitWithoutQuestion`, and for the hold test before the button is released.

Streaming into the assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` would shorten the repeated lines, but it builds its text whether or not anything fails, and it would have to be scoped so that it does not carry stale state into the later checks. I prefer the plain repetition.

As for the content, `CloseText()` starts with the traces: window open or hidden, the tab on disk and the number of times the audio was freed. Then come the values that the tests set or that the exit probably consults: `ConfirmExit`, `ShutdownOnQuit`, `HoldExitToShutDown` and `UpdateReady`, then `PowerOffArmed`, `ExitWithoutQuestion` and whether `TimerShutDown` is running. The boxes and requests follow. Seeing both sides together helps to tell a wrong input from a wrong decision.

A message box needs more than its prompt. The language text for a key that is missing is empty, and a test process may well have no language file, so a prompt can be printed as a pair of empty quotes. The buttons still identify the box, so I list the answers from `msgBoxButtons` and mark the one given by `msgBoxDefaultResult`. The default is also useful in its own right: a scripted box with no queued answer and no responder returns the default button's result, so the mark shows how an unexpected question was answered. For the quit question, whose Buttons value is 308, the text reads `answers Yes No (default)`.

For the shell requests I list every kind, not just programs. The fixture picks out the program requests for its counts, so an exit that opened a document by mistake would show up there as nothing started at all. With the kind printed in front of each target, that case and a truly empty list read differently.

Take the hold test with a quit question that appears when it should not. Under the present lines the output is the false `empty()` and the fixed sentence. Under the new lines the sentence is followed by a text such as `window open, ActiveTab on disk "0", audio freed 0 time(s)`, the values with `PowerOffArmed 0` if the hold never armed the power-off, and `1 message box(es)` with its prompt and answers. That points to the hold and not to the close.

The error stop has a different gap. `EXPECT_TRUE(program.ended)` can fail because the error never reached the stop, or because the stop began and did not finish. The test's program records the stop message, and `ErrorReport` holds the last report, so I print both. An empty stop message points to the first case, and a filled one to the second.

The script test depends on permission bits that it sets itself, and it ignores the result of `QFile::setPermissions`. When `ScriptIsSafe` gives the wrong answer, the first thing to know is which bits the file really has. I read them back and print them in the familiar nine-character form: owner read and write gives `rw-------`, and adding write for others gives `rw-----w-`. If the second check fails and still shows the first form, the permission change did not take effect and the function is not at fault. The text shows no owner, although `ScriptIsSafe` looks at that too; a file that the test has just written belongs to the test's own user.

No expectation changes: the same conditions are checked with the same values, and only the messages grow. The helpers only read, apart from the not-found flag that `ReadValue` may set on the ini object, as it already does in the existing checks. There is nothing to pin down with a test of its own; breaking one expectation locally is enough to see whether the report reads well.

@@ -2,6 +2,7 @@
 // Exit button's hold.
 #include <QDialog>
 #include <QFile>
+#include <iostream>
 
 #include "core/config/run_state.h"
 #include "core/error_trap.h"
@@ -41,6 +42,78 @@
         startupCalls.freeBass = [this] { ++freed; };
         sr::testing::TestSettings().ActiveTab = 2; // a change the close must save
     }
+    // A failed check names one wrong value; this adds what the close had done by the end of the test.
+    // It comes before the base TearDown, which deletes the form and switches the message box script
+    // and the shell recorder off.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "At the end of the test: " << CloseText() << std::endl;
+        GridFixture::TearDown();
+    }
+    // The state of the close for the message of a failed check: its traces first, then the values it
+    // may depend on, then the questions and the shell requests. A test that goes on after a check
+    // streams it there, because the report in TearDown only knows the final state.
+    std::string CloseText() {
+        const config::Settings& s = sr::testing::TestSettings();
+        const mainwindow::GridState& g = mainwindow::grid();
+        std::string out = form != nullptr && form->isVisible() ? "window open" : "window hidden";
+        out += ", ActiveTab on disk \"" + SavedTab() + "\"";
+        out += ", audio freed " + std::to_string(freed) + " time(s)";
+        out += "\n  ConfirmExit " + std::to_string(int(s.ConfirmExit));
+        out += ", ShutdownOnQuit " + std::to_string(int(s.ShutdownOnQuit));
+        out += ", HoldExitToShutDown " + std::to_string(int(s.HoldExitToShutDown));
+        out += ", UpdateReady " + std::to_string(int(g.UpdateReady));
+        out += "\n  PowerOffArmed " + std::to_string(int(g.PowerOffArmed));
+        out += ", ExitWithoutQuestion " + std::to_string(int(g.ExitWithoutQuestion));
+        out += ", TimerShutDown " + std::string(timers.TimerShutDown.Enabled() ? "on" : "off");
+        return out + "\n  " + BoxesText() + "\n  " + RequestsText();
+    }
+    static const char* AnswerName(int answer) {
+        static const char* const kNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+        return answer >= ui::vbOK && answer <= ui::vbNo ? kNames[answer - ui::vbOK] : "?";
+    }
+    // The boxes asked so far. The answers are listed too, since a prompt is empty when its language
+    // text is missing; the default is marked because a box without a queued answer returns it.
+    static std::string BoxesText() {
+        const auto& calls = ui::MsgBoxScript::calls();
+        std::string out = std::to_string(calls.size()) + " message box(es)";
+        for (const auto& c : calls) {
+            out += "\n    \"" + c.prompt.toStdString() + "\", answers";
+            for (int answer : ui::msgBoxButtons(c.buttons)) {
+                const bool isDefault = answer == ui::msgBoxDefaultResult(c.buttons);
+                out += std::string(" ") + AnswerName(answer) + (isDefault ? " (default)" : "");
+            }
+        }
+        return out;
+    }
+    // All requests, not only the programs: one made with the wrong kind would otherwise look like
+    // none at all.
+    static std::string RequestsText() {
+        static const char* const kKinds[] = {"url", "document", "program"}; // in the order of Kind
+        const auto& requests = ui::ShellRecorder::requests();
+        std::string out = std::to_string(requests.size()) + " shell request(s)";
+        for (const auto& r : requests) {
+            out += std::string("\n    ") + kKinds[r.kind] + " \"" + r.target.toStdString() + "\"";
+            for (const QString& arg : r.args)
+                out += " \"" + arg.toStdString() + "\"";
+            if (r.minimised)
+                out += ", minimised";
+        }
+        return out;
+    }
+    // The permission bits a file really has, as "rw-------"; all dashes when it is not there.
+    static std::string PermissionsText(const std::string& path) {
+        const QFileDevice::Permissions held = QFile::permissions(QString::fromStdString(path));
+        std::string out;
+        for (const auto& [bit, letter] :
+             {std::pair{QFileDevice::ReadOwner, 'r'}, std::pair{QFileDevice::WriteOwner, 'w'},
+              std::pair{QFileDevice::ExeOwner, 'x'}, std::pair{QFileDevice::ReadGroup, 'r'},
+              std::pair{QFileDevice::WriteGroup, 'w'}, std::pair{QFileDevice::ExeGroup, 'x'},
+              std::pair{QFileDevice::ReadOther, 'r'}, std::pair{QFileDevice::WriteOther, 'w'},
+              std::pair{QFileDevice::ExeOther, 'x'}})
+            out += held.testFlag(bit) ? letter : '-';
+        return out;
+    }
     bool Closed() { return !form->isVisible() && closedOnce; }
     // Press and release are both needed for a click: the press can start the hold timer and the
     // release does the closing. Button 1 is the left one and 2 the right.
@@ -93,9 +166,10 @@
     // The second button of a yes/no box is No, so Enter pressed by accident keeps the program
     // running.
     EXPECT_EQ(ui::MsgBoxScript::calls()[0].buttons, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(SavedTab(), "0");
-    EXPECT_EQ(freed, 0);
+    // The Yes below closes the window, so the state that the No left is told here.
+    EXPECT_TRUE(form->isVisible()) << "after No: " << CloseText();
+    EXPECT_EQ(SavedTab(), "0") << "after No: " << CloseText();
+    EXPECT_EQ(freed, 0) << "after No: " << CloseText();
     // Yes closes.
     ui::MsgBoxScript::push(ui::vbYes);
     // The same window is used again: a refused close must leave it able to close properly the next
@@ -143,7 +217,10 @@
     // The count is global too; left at the limit it would make a later error stop the program at
     // once.
     ErrorCount = 0;
-    EXPECT_TRUE(program.ended);
+    // An empty stop message means that the error did not reach the stop; a filled one, that the stop
+    // began and did not come to its end.
+    EXPECT_TRUE(program.ended) << "stop message \"" << program.stopMessage << "\", last report:\n"
+                               << ErrorReport;
     EXPECT_TRUE(ui::MsgBoxScript::calls().empty()) << "no quit question";
     EXPECT_EQ(SavedTab(), "2");
     EXPECT_EQ(freed, 1);
@@ -167,8 +244,9 @@
     // has to call again. The second call finds no question open, closes and returns true.
     const bool first = mainwindow::ExitWithoutQuestion(*freshGrid, sr::testing::runState());
     EXPECT_FALSE(question.isVisible()) << "the question was dismissed";
-    EXPECT_FALSE(first) << "the open question comes first";
-    EXPECT_EQ(freed, 0);
+    // Told here as the first call left it, because the second call closes.
+    EXPECT_FALSE(first) << "the open question comes first; " << CloseText();
+    EXPECT_EQ(freed, 0) << "after the first call: " << CloseText();
     EXPECT_TRUE(mainwindow::ExitWithoutQuestion(*freshGrid, sr::testing::runState()));
     EXPECT_TRUE(ui::MsgBoxScript::calls().empty());
     EXPECT_EQ(SavedTab(), "2");
@@ -218,8 +296,12 @@
     // The button stays down for 200 strides of 10 ms, long enough for the hold timer to fire; the
     // close itself waits for the release below.
     Step(2000);
-    EXPECT_FALSE(timers.TimerShutDown.Enabled()) << "the hold timer switches itself off";
-    EXPECT_TRUE(ui::MsgBoxScript::calls().empty()) << "no quit question after the hold";
+    // The release below closes, so a failure of the hold itself is told with the state before it.
+    EXPECT_FALSE(timers.TimerShutDown.Enabled())
+        << "the hold timer switches itself off; its interval is " << timers.TimerShutDown.Interval()
+        << " ms; " << CloseText();
+    EXPECT_TRUE(ui::MsgBoxScript::calls().empty())
+        << "no quit question after the hold; " << CloseText();
     exit->simulateRelease(1);
     EXPECT_EQ(freed, 1);
     ASSERT_EQ(Programs().size(), 1u);
@@ -250,8 +332,10 @@
     const std::string script = dir.file("myscript.bat");
     WriteBytes(script, "echo hi\n");
     QFile::setPermissions(QString::fromStdString(script), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_TRUE(mainwindow::ScriptIsSafe(script));
-    EXPECT_TRUE(mainwindow::RunUserScript(sr::testing::runState()));
+    // The bits are read back for the message, since setPermissions can fail without a word.
+    EXPECT_TRUE(mainwindow::ScriptIsSafe(script)) << script << " has " << PermissionsText(script);
+    EXPECT_TRUE(mainwindow::RunUserScript(sr::testing::runState()))
+        << script << " has " << PermissionsText(script);
     // Ends the test if nothing was recorded, because back() on an empty list is undefined.
     ASSERT_FALSE(Programs().empty());
     EXPECT_EQ(Programs().back().target, "/bin/sh");
@@ -260,7 +344,8 @@
     // refusal can come from nothing else.
     QFile::setPermissions(QString::fromStdString(script),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteOther);
-    EXPECT_FALSE(mainwindow::ScriptIsSafe(script));
+    EXPECT_FALSE(mainwindow::ScriptIsSafe(script))
+        << "others may write it; " << script << " has " << PermissionsText(script);
     EXPECT_FALSE(mainwindow::ScriptIsSafe(dir.path())) << "a folder is not a script";
 }
 
